A message for the player about stored data, such as a failed save or a damaged file that was replaced, is lost when the screen changes right after it appears. The prompt leaves with the old scene and the message has already been taken from the queue, so the player may never read it. A message cut short this way before there was time to read it should appear again, in full, on the next screen, ahead of any waiting ones. Messages still unread when the game ends should be written to the log.

ShowNextNotice takes the oldest message from the data manager, puts it over the running scene with PromptText for kNoticeSeconds, which is 3 seconds, and sets m_nextNoticeFrame to 240 frames later. From that moment the application has no record of the message. TakeNotice has removed it from the queue, and its text lives on only in the prompt that stands on the scene.

The existing comment knows half of the problem: a message is never put up during a change of screen, because it would leave with the old one. The isInTransition check covers a change that is already running. It does nothing for a change that starts a moment after the prompt appears, although the result for the player is the same.

This is a likely moment for it to happen. The messages concern a damaged file that was replaced or a save that failed, and saves tend to happen around the time a player leaves a screen. These are also messages where a silent loss matters, because NoteSave announces only the first failure until a save of the same data has succeeded. If that one prompt vanishes, the player probably keeps playing without knowing that nothing is being saved.

Take a message that goes up at frame 600, with the player opening another screen at frame 660. Today the prompt leaves with the old scene after about one second, and m_nextNoticeFrame stays at 840. The next screen therefore shows no message until then, and what comes at 840 is the following message, if there is one. The first one is gone.

The application needs to remember what it has put up, on which scene, and since when. I keep that in a small class in the anonymous namespace, CShownNotice, with one instance. Members of GameApplication would be the natural home, but that means changing the class declaration for something only this file uses. The price of a file-level object is that it outlives the application object, so it has to be emptied when the application shuts down.

Pushing the text back with PostNotice is the obvious alternative, and I reject it. PostNotice appends, so a message cut short would go behind every message that arose after it, while the data manager promises the order in which they arose. Keeping the text on this side lets ShowNextNotice offer it first and turn to TakeNotice only when nothing is left over.

I also considered a node on the scene that reports from its onExit. That callback fires whenever a scene leaves, including when the director closes the last one at the end of the program, possibly after the application has released its services. Comparing the running scene with the remembered one in each frame avoids that case, and the pump already calls ShowNextNotice every frame.

The comparison has to come before the early return for a transition. The director makes the new scene the running one from the start of a fade, so that is the frame in which the prompt is really interrupted. If the check waited until the fade ended, the fade's own frames would count as reading time. During a fade two pumps may call in the same frame, which is harmless: the first call that notices the change clears the remembered scene, and the second finds nothing to follow.

Not every interrupted message deserves a repeat. One that was up for nearly its 3 seconds has been read, and showing it again would only be a nuisance. I count a message as read after 120 frames, which is two seconds at the 60 frames per second that the existing kNoticeFrames constant also assumes. Below that limit it comes back for its full time, because a player who was interrupted has to start reading again. It can be interrupted more than once, and it returns until it has stood for those 120 frames.

When Follow reports an interruption, m_nextNoticeFrame is set to the current frame. The old waiting time protected a prompt that is no longer there, so there is no reason to sit it out. In the example, frame 660 is below 720, so the message is kept. If the fade takes 30 frames, it goes up again at about frame 690, and the following message may come at about 930. If the player changes screens at frame 750 instead, the limit of 720 has passed, nothing is repeated, and the next message still waits for frame 840.

The remembered scene is a plain pointer that is only compared and never dereferenced. Holding a Ptr would keep an old scene alive after the director has let it go, which is a bad side effect for a mere identity check. Reuse of the address is not a practical concern: the new scene already exists while the old one is still held, so the two differ in the frame where the change is seen. After that frame the pointer is cleared.

TakeUnread is also safe in the ordinary case. A message is forgotten at 120 frames and the next one is allowed only at 240, so by the time ShowNextNotice gets past its early return, an undisturbed message has already been dropped by Follow. Only an interrupted one can still be there. Without a change of screen, the messages therefore keep the timing and order they have now.

The end of the game is the other way to lose a message. Shutdown releases the data manager together with whatever is still queued, and a save that fails on the way out has no frame left in which to be shown. I write the unread message and the queued ones to the log there, after the workers have finished and before the data manager is released. This also empties the file-level object, so a later application object in the same process starts clean. The data manager pointer may be null, so the loop checks it.

A test should post two messages, replace the scene before 120 frames have passed, and expect the first message on the new scene once the change is over, with the second one only 240 frames later. A second case should replace the scene after 120 frames and expect no repeat. A third should interrupt the same message twice and still find it on the last scene. It is also worth shutting down with an interrupted message pending and checking that a fresh application object does not show it.

@@ -1,7 +1,9 @@
-// Application start-up, lifecycle and the per-frame work-queue pump.
+// Application start-up, lifecycle, the per-frame work-queue pump and the messages for
+// the player.
 #include "Shell/GameApplication.h"
 
 #include <csignal>
+#include <string>
 
 #include "Board/SearchJob.h"
 #include "Data/DataManager.h"
@@ -22,6 +24,62 @@
 
 namespace {
 
+// The message for the player that is on the screen. A prompt leaves with the scene it
+// stands on; one that leaves before there was time to read it is kept here, to be shown
+// again on the next screen.
+class CShownNotice {
+public:
+    // `text` goes up over `scene` in this frame.
+    void Begin(const platform::Scene* scene, const std::string& text, unsigned long frame) {
+        m_scene = scene;
+        m_text = text;
+        m_readFrame = frame + kReadFrames;
+    }
+    // Compares the running scene with the message's own; called every frame. True when a
+    // change of screen has just cut the message short.
+    bool Follow(const platform::Scene* running, unsigned long frame) {
+        if (!m_scene) return false;
+        if (frame >= m_readFrame) {
+            Forget();
+            return false;
+        }
+        if (running == m_scene) return false;
+        m_scene = nullptr;
+        return true;
+    }
+    // Hands over the message that has not been read, if any, and forgets it.
+    bool TakeUnread(std::string& text) {
+        if (m_text.empty()) return false;
+        text = m_text;
+        Forget();
+        return true;
+    }
+
+private:
+    // On the screen this long, a message counts as read.
+    static constexpr unsigned long kReadFrames = 60 * 2;
+
+    void Forget() {
+        m_scene = nullptr;
+        m_text.clear();
+    }
+
+    const platform::Scene* m_scene = nullptr;  // only compared; null: not on the screen
+    std::string m_text;
+    unsigned long m_readFrame = 0;
+};
+
+CShownNotice shownNotice;
+
+// As the game ends: what the player has not read goes to the log, the message cut short
+// or still on the screen first, then those that were waiting.
+void LogUnreadNotices() {
+    std::string text;
+    if (shownNotice.TakeUnread(text)) WriteLog("GameApplication: unread message: %s", text.c_str());
+    datamanager::CDataManager* data = datamanager::CDataManager::m_pDataManager;
+    while (data && data->TakeNotice(text)) WriteLog("GameApplication: unread message: %s", text.c_str());
+}
+
 // Lives in every scene the shell builds; during a fade two scenes run, so the
 // application makes sure only one call runs per frame.
 class CWorkQueuePump : public platform::Node {
@@ -33,6 +91,7 @@
     void update(float) override {
         if (!theApp) return;
         theApp->PumpWorkQueueOnce();
+        // Every frame, during a fade too: that is when a message is seen to be cut short.
         theApp->ShowNextNotice();
     }
 };
@@ -58,6 +117,8 @@
     platform::AudioEngine::getInstance()->end();
     // A search still running hands its answer to the queue: let it finish first.
     board::CSearchJob::WaitForWorkers();
+    // The waiting messages go with the data manager.
+    LogUnreadNotices();
     CWorkQueue::SetMainQueue(nullptr);
     m_workQueue.reset();
     SlideLayer::ReleaseBoard();
@@ -126,18 +187,23 @@
     m_workQueue->RunOne();
 }
 
-// One message at a time, each for its full time, and never during a change of screen
-// (it would leave with the old one).
+// One message at a time, and never put up during a change of screen (it would leave with
+// the old one). A message that a later change of screen cuts short before it could be
+// read is shown again on the new screen, for its full time and before any other.
 void GameApplication::ShowNextNotice() {
     constexpr float kNoticeSeconds = 3.0f;
     constexpr unsigned long kNoticeFrames = 60 * 4;  // shown, faded out, a short pause
     platform::Director* director = platform::Director::getInstance();
     datamanager::CDataManager* data = datamanager::CDataManager::m_pDataManager;
     const unsigned long frame = director->getTotalFrames();
-    if (!data || director->isInTransition() || frame < m_nextNoticeFrame) return;
     platform::Scene* scene = director->getRunningScene();
+    // The new scene is the running one from the start of a fade, so this comes before the
+    // check for a transition. The prompt is gone: there is nothing left to wait for.
+    if (shownNotice.Follow(scene, frame)) m_nextNoticeFrame = frame;
+    if (!data || !scene || director->isInTransition() || frame < m_nextNoticeFrame) return;
     std::string text;
-    if (!scene || !data->TakeNotice(text)) return;
+    if (!shownNotice.TakeUnread(text) && !data->TakeNotice(text)) return;
+    shownNotice.Begin(scene, text, frame);
     PromptText(scene, util::WindowUtil::height * 0.5f, text.c_str(), false, "", kNoticeSeconds);
     m_nextNoticeFrame = frame + kNoticeFrames;
 }
